The JSON summary does not say which samples its figures cover. A phase gives its start and end only as the display times of the report, which cannot be matched reliably to rows of the log when several samples share a second. A left-out warm-up is only a flag, the heap growth does not name the samples it is measured between, and a family member's last sighting is given only in seconds. Scripts should get sample numbers for these, counted as `analysisSpan` counts them for phases, warm-up and heap growth, plus each phase's duration and each member's number of sightings. Existing keys keep their values.

The summary already has one good anchor for positions: `Span` writes `first`, `last` and `of` for the samples the analysis read, counted from 1. The trouble is that the sections which describe parts of that span do not use the same numbers. A script that reads `analysisSpan` learns where the analysed stretch lies in the log, and then finds phases it cannot place inside that stretch except by comparing texts.

`Phases` shows this most clearly. Each row gets `start` and `end` from `TextToUtf8(row.startTime)` and `TextToUtf8(row.endTime)`, which are the texts the report prints. They are seconds such as "45s" or a clock time, depending on the kind of stamp. The history's stamps are whole seconds, and a recording can sample every 100 ms, so up to ten samples can carry the same text. `PhaseRow` holds `startSlot`, `endSlot` and `durationSec`, but none of these reaches the JSON, although the rate beside them is a figure per second.

Three other places have the same gap. `Summary` ends with `warmUpExcluded`, which tells a script that some samples were left out of the figures but not which ones. `HeapSampling` writes `footprintGrowthBytes` without the two samples it is measured between, although `StacksReport` holds `fromSlot` and `toSlot`. `Members` compares `m.lastSample` with `family.samples` to get `inLastSample`, and then drops the number itself.

The simplest option would be to write the slots as they are. I decide against it, because a slot is a position in a history that keeps 300 points, and it counts from 0. A reader would have to know both facts and combine them with `analysisSpan`. Since slot 0 holds the oldest point of the history and `spanFirst` is the number of the first sample read, the sample in a slot is `spanFirst` plus the slot. Doing that addition here, once, gives every reader the numbers it already meets in `analysisSpan`.

A recording of 1000 samples taken every 100 ms is a useful example. Its span is 701 to 1000. Take a phase from slot 20 to slot 45, whose times read "2s" and "4s". Under the present lines the script gets those two texts, and each could mean any of about ten samples. Under the new lines it also gets `samples` with `first` 721 and `last` 746, and `durationSeconds` with the phase's own `durationSec` to one decimal.

A loaded log works through the same path. For a log of 120 rows `LogSummaryFacts` sets the span to 1 to 120, so a warm-up in slots 0 to 14 becomes samples 1 to 15. Today the summary says only `"warmUpExcluded": true` for that run. With `warmUpSamples` beside the flag, a script can leave the same rows out of its own calculation. The comparison document builds both of its sides from `LogSummaryFacts` as well, so each side counts in the rows of its own log.

The warm-up needs a little care, because a row of kind `PhaseKind::WarmUp` and an excluded warm-up are not the same statement. The flag `warmUpExcluded` decides whether the figures leave anything out, so `warmUpSamples` has to follow the flag and be null when it is false, even if such a row exists. When the flag is true I look up the first row of that kind and use its slots. Should there be no such row, null is the honest answer. A script could find the range in `phases` itself, but it would have to know this rule.

The facts do not always hold a span. A default `SummaryFacts` has `spanFirst` 0, and `Span` already returns null for that and for a reversed span. The conversion must use the very same condition, or a phase could claim sample 0 while `analysisSpan` is null. I therefore put the condition into `HasSpan` and let both `Span` and `SampleRange` ask it. What `Span` returns does not change, since the new condition is the exact negation of the old test.

`SampleRange` also returns null for a negative slot, for a range whose end lies before its start, and for one that would end beyond `spanLast`. I do not expect the analysis to produce any of these. Still, the facts and the analysis arrive as separate arguments, and nothing in this function ties them together. A clamped number would look right and point to the wrong row, whereas null tells the script that no position is known.

For the heap figures the state matters more than the slots. `fromSlot` and `toSlot` start at 0, and a pair of zeros would pass as a valid range consisting of the span's first sample. When the sampler never attached or the command is statically linked, no stack growth was measured, so `growthSamples` is null unless the state is `StacksState::Ready`. In the example recording, slots 45 to 299 with a ready sampler give samples 746 to 1000. The other keys of `heapSampling` keep their values in both cases.

Members are different because their records run over the whole recording and not only over the analysed span. `lastSample` is already a number counted from 1, so adding `spanFirst` to it would be wrong. It goes out unchanged as `lastSeenSample`, and `sightings` goes out as `sampleCount`. With 120 samples noted and a last sample of 118, the present output says only that `inLastSample` is false, while the new output also gives 118. The family's count probably advances together with the recording's, since a sample whose family could not be read still counts, but that rests on the recorder's loop and is worth checking there.

I keep `start`, `end` and `label` as they are. They match the report, and scripts may already read them. The new keys stand beside related ones, and every one of them is present even when its value is null, which is how the summary treats `analysisSpan` and the other unknown facts. A strict reader that rejects unknown keys would notice the additions, but for ordinary JSON consumers they are compatible. The document also grows by only a few lines per phase and member.

On the code side, `Summary`, `Phases` and `HeapSampling` need the facts as a second parameter, because the span lives there. They are called from `JsonSummaryObject`, which already has `facts` at hand, so its own signature and that of `JsonSummary` stay the same. The callers that produce the JSON of a run or of a comparison need no change. The opening comment of the file should also mention the shared numbering, since that is now a property of the whole document.

A test should pin the offset first: facts with `spanFirst` 701 and `spanLast` 1000 and a phase in slots 20 to 45 must give 721 and 746. A second case with default facts must give null for `analysisSpan` and for the samples of every phase. A third should hold a warm-up row with `warmUpExcluded` once true and once false, and expect the range and then null. For the stacks, a report that is not ready must give a null `growthSamples`, and a ready one must give numbers. A member last seen at sample 118 of 120 completes the set, with `inLastSample` still false.

@@ -5,8 +5,10 @@
  * rows from the PhaseAnalysis, and the members and stacks sections only when their pointers in
  * SummaryFacts are set. The leak tests follow, and the report text comes last. Figures pass
  * through Rounded so they match what the report prints, and facts that only a recording has become
- * null for a loaded log. JsonText turns any such object into indented UTF-8 text, including a
- * --compare document that nests two of them.
+ * null for a loaded log. The phases, the warm-up left out and the heap growth name the samples they
+ * cover by the numbers analysisSpan uses, so that a script can find them among the log's rows.
+ * JsonText turns any such object into indented UTF-8 text, including a --compare document that
+ * nests two of them.
  */
 #include "app/cli/json_summary.h"
 
@@ -90,7 +92,31 @@
     return target;
 }
 
-ordered_json Summary(const PhaseAnalysis& a) {
+// Whether the facts tell which samples were read: the default spanFirst of 0 and any reversed span
+// do not.
+bool HasSpan(const SummaryFacts& f) { return f.spanFirst >= 1 && f.spanLast >= f.spanFirst; }
+
+// The samples in the history slots fromSlot to toSlot, both included, numbered as analysisSpan
+// numbers them. Slot 0 holds the span's first sample: in a recording of 1000 samples that is
+// sample 701, and slots 20 to 45 are the samples 721 to 746.
+ordered_json SampleRange(const SummaryFacts& f, int64_t fromSlot, int64_t toSlot) {
+    if (!HasSpan(f) || fromSlot < 0 || toSlot < fromSlot) return nullptr;
+    // A range that leaves the span is null rather than cut, since a cut one would name wrong rows.
+    if (f.spanFirst + toSlot > f.spanLast) return nullptr;
+    return ordered_json{{"first", f.spanFirst + fromSlot}, {"last", f.spanFirst + toSlot}};
+}
+
+// The samples of the warm-up that the summary figures leave out, or null when they leave none out.
+ordered_json WarmUpSamples(const SegmentationResult& r, const SummaryFacts& f) {
+    // The flag decides, not the row: a warm-up phase can be listed without being excluded.
+    if (!r.warmUpExcluded) return nullptr;
+    const auto row = std::find_if(r.rows.begin(), r.rows.end(),
+                                  [](const PhaseRow& p) { return p.kind == PhaseKind::WarmUp; });
+    if (row == r.rows.end()) return nullptr;
+    return SampleRange(f, row->startSlot, row->endSlot);
+}
+
+ordered_json Summary(const PhaseAnalysis& a, const SummaryFacts& f) {
     // When no analysis ran, the summary is null, while Phases still returns an empty array.
     if (!a.analysed) return nullptr;
     const SegmentationResult& r = a.segmentation;
@@ -105,19 +131,23 @@
                         {"peakMB", Rounded(r.peakMB)},
                         {"finalMB", Rounded(r.finalMB)},
                         {"settledReference", Rounded(r.settledReference)},
-                        {"warmUpExcluded", r.warmUpExcluded}};
-}
-
-ordered_json Phases(const PhaseAnalysis& a) {
+                        {"warmUpExcluded", r.warmUpExcluded},
+                        {"warmUpSamples", WarmUpSamples(r, f)}};
+}
+
+ordered_json Phases(const PhaseAnalysis& a, const SummaryFacts& f) {
     ordered_json rows = ordered_json::array();
     if (!a.analysed) return rows;
     for (const PhaseRow& row : a.segmentation.rows) {
-        // The kind goes through the enum map above (PhaseKind::Spike becomes "spike"); the label
-        // and note are the report's own texts.
+        // The kind goes through the enum map above (PhaseKind::Spike becomes "spike"); the label,
+        // the note and the two times are the report's own texts. Several samples can share one of
+        // those times, so the samples tell exactly where the phase lies.
         rows.push_back({{"label", TextToUtf8(PhaseLabel(row))},
                         {"kind", row.kind},
                         {"start", TextToUtf8(row.startTime)},
                         {"end", TextToUtf8(row.endTime)},
+                        {"samples", SampleRange(f, row.startSlot, row.endSlot)},
+                        {"durationSeconds", Rounded(row.durationSec, 1)},
                         {"footprint", {{"startMB", Rounded(row.startMB)}, {"endMB", Rounded(row.endMB)}}},
                         {"delta", Rounded(row.deltaMB)},
                         {"rate", Rounded(row.rateMBs)},
@@ -127,15 +157,18 @@
 }
 
 // The sampler's state and figures, and the stacks that grew most, their frames innermost first.
-ordered_json HeapSampling(const StacksReport& s) {
+ordered_json HeapSampling(const StacksReport& s, const SummaryFacts& f) {
     // The status uses the StacksState map, an empty reason becomes null, and the growth is rounded
-    // to a whole number of bytes.
+    // to a whole number of bytes. Unless the sampler was ready no stack growth was measured, and
+    // growthSamples is null: slots left at 0 would pass for the span's first sample.
+    const bool measured = s.state == StacksState::Ready;
     return ordered_json{{"status", s.state},
                         {"reason", s.reason.empty() ? ordered_json(nullptr) : ordered_json(s.reason)},
                         {"sampleBytes", s.sampleBytes},
                         {"samples", s.status.samples},
                         {"droppedSamples", s.status.droppedSamples},
-                        {"footprintGrowthBytes", std::llround(s.footprintGrowthBytes)}};
+                        {"footprintGrowthBytes", std::llround(s.footprintGrowthBytes)},
+                        {"growthSamples", measured ? SampleRange(f, s.fromSlot, s.toSlot) : ordered_json(nullptr)}};
 }
 
 ordered_json Stacks(const StacksReport& s) {
@@ -172,12 +205,16 @@
     // growthMB is last minus first and is negative for a member that shrank. inLastSample compares
     // the member's last sample number with the family's count, which also counts samples where the
     // family could not be read. With samples = 120 and lastSample = 118, it is false.
+    // lastSeenSample is that number as it stands: it counts from 1 over the whole recording, not
+    // from the start of the analysed span. sampleCount is the number of samples the member was in.
     for (const MemberRecord& m : family.members)
         members.push_back({{"pid", m.pid},
                            {"name", TextToUtf8(m.name)},
                            {"parentPid", m.parentPid},
                            {"firstSeenSeconds", Rounded(m.firstSeconds, 1)},
                            {"lastSeenSeconds", Rounded(m.lastSeconds, 1)},
+                           {"lastSeenSample", m.lastSample},
+                           {"sampleCount", m.sightings},
                            {"inLastSample", m.lastSample == family.samples},
                            {"footprint",
                             {{"firstMB", Rounded(m.firstBytes / MB)},
@@ -223,9 +260,9 @@
 }
 
 ordered_json Span(const SummaryFacts& f) {
-    // The default spanFirst of 0 and any reversed span both give null. LogSummaryFacts always sets
-    // a span from row 1.
-    if (f.spanLast < f.spanFirst || f.spanFirst < 1) return nullptr;
+    // Without a span this is null, and so is every SampleRange. LogSummaryFacts always sets a span
+    // from row 1.
+    if (!HasSpan(f)) return nullptr;
     return ordered_json{{"first", f.spanFirst}, {"last", f.spanLast}, {"of", f.spanOf}};
 }
 
@@ -282,13 +319,13 @@
     j["ticksSkipped"] = recorded(facts.ticksSkipped);
     j["budget"] = recorded(Budget(facts.budget));
     j["verdict"] = AnalysisVerdictName(analysis);
-    j["summary"] = Summary(analysis);
-    j["phases"] = Phases(analysis);
+    j["summary"] = Summary(analysis, facts);
+    j["phases"] = Phases(analysis, facts);
     // Unlike the other keys, members, heapSampling and stacks are left out entirely, not set to
     // null, when their pointers are null.
     if (facts.members) j["members"] = Members(*facts.members);
     if (facts.stacks) {
-        j["heapSampling"] = HeapSampling(*facts.stacks);
+        j["heapSampling"] = HeapSampling(*facts.stacks, facts);
         j["stacks"] = Stacks(*facts.stacks);
     }
     j["leakTest"] = LeakTest(leak);
